The end-to-end test's screen checks can pass without a usable picture of the screen. If a screenshot cannot be taken, a file left by an earlier run is judged instead. A missing or black picture even counts as proof that an open night took the colour away.

Each screen check should judge a picture taken at that moment and fail when there is none, or when it shows a single flat colour. The open night should be shown to turn the fixture's green gray, and the green should be seen on screen again when that night ends.

The weakness starts in `screenshot`. It runs `import` through `QProcess::execute`, ignores the result and returns the path it meant to write. The file names are fixed and the artifacts folder is created with `mkpath`, which keeps whatever is already in it. If `import` fails, the path can therefore still lead to a valid picture from an earlier run, and the caller loads it without noticing.

The day check shows what that costs. It polls until `fixtureGreenPixels` finds more than 20000 matching pixels in `day-on-program.png`. Suppose an earlier run left a file with 24000 of them and `import` now fails every time. The present lines load the old file, count 24000 and pass on the first attempt, although nothing has been seen of the OBS under test.

The open-night check is weaker still, because it only asks for an absence. It passes when `nightGreen < dayGreen / 20`. A `QImage` that fails to load has zero width and height, so `fixtureGreenPixels` returns 0. With 24000 green pixels by day, the comparison is 0 < 1200 and the check passes on no picture at all. A preview that went black passes in the same way, because black is not green either.

I deal with the old files first. `screenshot` removes an existing file before it runs `import`, and returns a null `QImage` if that removal fails. After that, a file that loads can only come from the current call. I return the image instead of the path, since the callers in these places only wrap the path in a `QImage` anyway.

I considered testing the exit code of `import` instead, but that answers a different question. An exit code says how the program ended, while the check needs a readable picture. I am also not sure that a warning from the tool never gives a nonzero code for a picture that is perfectly good, and I don't want to fail a run over that. With the old file gone, whether the new one loads decides the matter.

A fresh picture alone does not repair the open-night check, because a null picture still contains no green. The check needs something positive to find. The fixture's colour is (40, 160, 90), and the comment above the check already says that an open night turns the scene gray. So I look at the places that were green by day and ask whether they are gray now. `greenTurnedGray` does this with the day picture, which the test therefore has to keep.

I compare positions rather than count gray pixels over the whole screen, because the rest of OBS's window probably has plenty of gray of its own, and a total would prove little about the preview. The cost is that both pictures must have the same size. When they differ, which includes the case where the night picture is null, the function returns 0. That also keeps `pixelColor` from being asked for coordinates outside the second image.

Gray here means that the three channels lie less than 30 apart and the darkest one is above 20. The spread leaves room for the scaled preview and the colour conversions, as the green tolerance already does. The lower limit excludes black. The green and gray tests cannot both accept a pixel: the green one requires a green channel of at least 131 and a red channel of at most 69, which puts those two channels at least 62 apart.

Here is how one pixel comes out. With the common luma weights, (40, 160, 90) becomes roughly (116, 116, 116): the spread is 0 and the darkest channel is 116, so it counts as turned gray. If the preview goes black, the pixel is (0, 0, 0) and does not count. The present lines accept both screens. The new condition keeps `nightGreen < dayGreen / 20` and also requires `turnedGray > dayGreen / 2`, so the black screen fails, and so does the missing picture, where 0 > 12000 is false.

Half of the day's green is a deliberately modest demand. The preview could shift a little between the two pictures if text elsewhere in the window changes its width, and the edges of the scaled fixture may blend. A much higher share would make the test depend on layout, while half still cannot be reached by a missing or black picture. If the day check itself failed with `dayGreen` at 0, the condition becomes 0 > 0 and fails as well, so an empty day picture cannot make the night look right.

The end of the open night has a related gap. The test reads `grayscale` from the status and expects it to be false, but it does not look at the screen at that point. I add a picture there and wait until the green count is above half of `dayGreen`. The fixture fills the program by day, so its green should return once the effect is off. This goes before the check that no hold reasons were recorded, so that check then covers the restored picture too.

The closed-night picture and the two dock pictures are only tested for not being null. I keep that condition and add a small one: `showsAnything` wants at least one sampled pixel that differs from the top left one. An OBS window on the display satisfies this easily, while an empty display of one colour does not. I make no claim here about which words or colours the pictures contain; the dock's wording is already checked through the status texts.

All of these checks go through one helper, `waitForScreen`, which takes the picture again until the condition holds or 10 seconds are over. The day and open-night checks already poll with that limit. The other three take a single picture today, and now that an old file can no longer hide a failed attempt, a brief failure of `import` would otherwise end in a test failure. The existing pauses stay in front of them, because they give OBS and the dock time to redraw, which `showsAnything` cannot detect.

Since every attempt overwrites the same artifact, the file left after a failed check is the last attempt, or is absent if that attempt produced nothing. That is more useful to whoever investigates than an old picture under the right name. What the test has to pin down is that the open night passes on gray alone, not on black or on nothing, and that colour follows it. The failure message therefore reports the green left at night, the number of pixels turned gray and the day's count together.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QProcess>
@@ -44,24 +47,63 @@
     return false;
 }
 
-QString screenshot(const char* name) {
+// A picture of the whole screen as it is now, kept among the artifacts; null
+// when none could be taken. The file of an earlier picture goes first, so that
+// it cannot pass for this one.
+QImage screenshot(const char* name) {
     QDir().mkpath(QStringLiteral(CH_E2E_ARTIFACTS));
     const QString shot = QStringLiteral(CH_E2E_ARTIFACTS "/") + QString::fromUtf8(name);
+    if (QFile::exists(shot) && !QFile::remove(shot))
+        return QImage();
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-    return shot;
-}
-
-// Pixels of the screen in the colour fixture's green (40, 160, 90), give or
-// take what the scaled preview and the colour conversions make of it.
-int fixtureGreenPixels(const QImage& image) {
+    return QImage(shot);
+}
+
+// Takes the picture again until shows() accepts it or 10 seconds have passed.
+bool waitForScreen(const char* name, const std::function<bool(const QImage&)>& shows) {
+    return test_support::waitUntil([&] { return shows(screenshot(name)); }, 10000);
+}
+
+// How many pixels wanted(x, y) accepts, of every second one in every second row.
+int countPixels(const QImage& image, const std::function<bool(int, int)>& wanted) {
     int count = 0;
     for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - 40) < 30 && std::abs(c.green() - 160) < 30 && std::abs(c.blue() - 90) < 30)
+        for (int x = 0; x < image.width(); x += 2)
+            if (wanted(x, y))
                 ++count;
-        }
     return count;
+}
+
+// A picture was taken, and it is not one flat colour.
+bool showsAnything(const QImage& image) {
+    return countPixels(image, [&](int x, int y) { return image.pixel(x, y) != image.pixel(0, 0); }) > 0;
+}
+
+// The colour fixture's green (40, 160, 90), give or take what the scaled
+// preview and the colour conversions make of it.
+bool isFixtureGreen(const QColor& c) {
+    return std::abs(c.red() - 40) < 30 && std::abs(c.green() - 160) < 30 && std::abs(c.blue() - 90) < 30;
+}
+
+int fixtureGreenPixels(const QImage& image) {
+    return countPixels(image, [&](int x, int y) { return isFixtureGreen(image.pixelColor(x, y)); });
+}
+
+// Three nearly equal channels, and not black: a black screen is no gray scene.
+bool isGray(const QColor& c) {
+    const int darkest = std::min({c.red(), c.green(), c.blue()});
+    const int brightest = std::max({c.red(), c.green(), c.blue()});
+    return darkest > 20 && brightest - darkest < 30;
+}
+
+// Pixels that were the fixture's green by day and are gray now; 0 when the
+// second picture is missing or of another size.
+int greenTurnedGray(const QImage& day, const QImage& now) {
+    if (now.size() != day.size())
+        return 0;
+    return countPixels(day, [&](int x, int y) {
+        return isFixtureGreen(day.pixelColor(x, y)) && isGray(now.pixelColor(x, y));
+    });
 }
 
 } // namespace
@@ -106,8 +148,7 @@
     EXPECT_TRUE(allMuted(obs, true));
     EXPECT_TRUE(effects(obs).value("cover").toBool());
     QThread::msleep(1000);
-    const QImage night(screenshot("closed-night-on-program.png"));
-    EXPECT_FALSE(night.isNull());
+    EXPECT_TRUE(waitForScreen("closed-night-on-program.png", showsAnything));
 
     // Daybreak puts the operator's own state back: the mutes, and the curtain
     // as it was before the plug-in first raised it (hidden).
@@ -118,10 +159,14 @@
     EXPECT_FALSE(effects(obs).value("cover").toBool());
 
     // By day the colour fixture fills the program (and the preview with it).
+    QImage day;
     int dayGreen = 0;
-    EXPECT_TRUE(test_support::waitUntil(
-        [&] { return (dayGreen = fixtureGreenPixels(QImage(screenshot("day-on-program.png")))) > 20000; },
-        10000))
+    EXPECT_TRUE(waitForScreen("day-on-program.png",
+                              [&](const QImage& screen) {
+                                  day = screen;
+                                  dayGreen = fixtureGreenPixels(screen);
+                                  return dayGreen > 20000;
+                              }))
         << dayGreen << " pixels of the fixture's green by day";
 
     // An open night turns the scene gray: the green leaves the screen.
@@ -129,16 +174,26 @@
     ASSERT_TRUE(obs.waitForEvent("ack-durable", 6, 10000));
     EXPECT_TRUE(effects(obs).value("grayscale").toBool());
     int nightGreen = 0;
-    EXPECT_TRUE(test_support::waitUntil(
-        [&] {
-            nightGreen = fixtureGreenPixels(QImage(screenshot("open-night-on-program.png")));
-            return nightGreen < dayGreen / 20;
-        },
-        10000))
-        << nightGreen << " pixels of the fixture's green at an open night, " << dayGreen << " by day";
+    int turnedGray = 0;
+    EXPECT_TRUE(waitForScreen("open-night-on-program.png",
+                              [&](const QImage& screen) {
+                                  nightGreen = fixtureGreenPixels(screen);
+                                  turnedGray = greenTurnedGray(day, screen);
+                                  return nightGreen < dayGreen / 20 && turnedGray > dayGreen / 2;
+                              }))
+        << nightGreen << " pixels of the fixture's green at an open night and " << turnedGray
+        << " turned gray, " << dayGreen << " green by day";
     obs.request(fixture({{"night", false}, {"mode", "open"}}));
     ASSERT_TRUE(obs.waitForEvent("ack-durable", 7, 10000));
     EXPECT_FALSE(effects(obs).value("grayscale").toBool());
+    // The green comes back to the screen with the day.
+    int greenAgain = 0;
+    EXPECT_TRUE(waitForScreen("day-after-open-night.png",
+                              [&](const QImage& screen) {
+                                  greenAgain = fixtureGreenPixels(screen);
+                                  return greenAgain > dayGreen / 2;
+                              }))
+        << greenAgain << " pixels of the fixture's green after the open night, " << dayGreen << " before it";
     EXPECT_EQ(holdReasons(obs), QStringList())
         << "every effect read back and nothing was taken for the operator's";
 
@@ -152,7 +207,7 @@
     EXPECT_EQ(status.value("mode").toString(), "HOLD");
     EXPECT_EQ(status.value("holdReasonText").toString(), QStringLiteral("вы изменили громкость музыки"));
     QThread::msleep(700); // the dock's next refresh
-    EXPECT_FALSE(QImage(screenshot("dock-hold-after-operator-change.png")).isNull());
+    EXPECT_TRUE(waitForScreen("dock-hold-after-operator-change.png", showsAnything));
 
     // A journal that cannot be written: AUTO is refused, and the dock says
     // what is missing.
@@ -169,7 +224,7 @@
         status.value("holdReasonText").toString(),
         QStringLiteral("не удалось записать журнал владения на диск: освободите место и перезапустите OBS"));
     QThread::msleep(700);
-    EXPECT_FALSE(QImage(screenshot("dock-auto-refused.png")).isNull());
+    EXPECT_TRUE(waitForScreen("dock-auto-refused.png", showsAnything));
 
     ASSERT_TRUE(obs.stop());
     EXPECT_EQ(obs.count("controller-shutdown"), 1) << "quit ran OBS's exit event";
